A control assigned to a button the pad does not have makes snapshot_controls put the same bad-button message on the console every time it runs, which is once a frame. Console text stays on screen for the rest of the run, so one bad entry in the key configuration soon fills it with copies. The player should be told once when a control's assignment is found bad, and again only if it has been valid in between. The control lists must hold the same values as today, including -1 for a bad assignment. Asking CheckStatePad directly about a bad button must still give the message every time.

snapshot_controls goes through the nine controls of each pad and stores the result of CheckStatePad in p1_controls and p2_controls. CheckStatePad does two jobs when the bit is 16 or more: it prints message_bad_pad_button and it returns -1. A single question deserves that answer, but snapshot_controls asks it again on every call. The main loop calls snapshot_controls after the key and pad updates, so an assignment that stays bad is reported again on each frame.

This matters because of how the console works. The platform interface says that printed text stays on every presented frame for the rest of the run, so a second copy does not replace the first. The repeated message tells the player nothing that the first one did not, and it probably hides other messages printed to the same console.

Take p1_button[2] set to 16 and every other assignment valid. Entry 2 is read by slot 1, because kSnapshotOrder[1] is 2. Under the present code the first call prints the message and stores -1 in p1_controls[1], the second call does exactly the same, and 60 calls leave 60 messages. Under the new code the first call prints and stores -1, and the following 59 calls leave the -1 in place and print nothing, so there is one message.

I need to remember that a control has already been reported, and the control slot itself can hold that. CheckStatePad returns -1 for a bad bit, and otherwise it returns a frame count, which count_held either resets to 0 or increments. A slot therefore holds -1 only because an earlier call found its assignment bad. The slots start at 0 in a new game, so the first snapshot still reports every bad entry. The new helper snapshot_pad skips a slot when it already holds -1 and its assignment is still not a pad button. In all other cases it calls CheckStatePad as before.

A static flag in this file would be shorter, but I reject it. Game is a plain value that tests create afresh and that a look-ahead copies, so a static flag would leak from one game into the next and silence a message that the second game should show. A new field in the input state would avoid that, but it would duplicate what the -1 already says. Keeping the marker in the slot also means that it travels with a copied or restored input state. If a state is restored with -1 in a slot, that control is not reported again while it remains bad, which I accept because the reading was already bad when the state was taken.

I also do not want to move the limit into CheckStatePad. That function receives a pad and a bit, not a control, so it cannot tell which assignment it is being asked about. Its declared behaviour is to give -1 with a console message for a bit of 16 or more, and a direct caller should keep getting both on every call. The decision to stay quiet belongs to the code that asks repeatedly, which is the snapshot.

The snapshot now has to know whether an assignment is valid before it calls CheckStatePad. The file already makes that check twice: update_pad compares a signed button against 0 and kPadButtons, and CheckStatePad compares an unsigned bit against kPadButtons. A third version could drift from the other two, so I put the check in is_pad_button and use it in all three places. It takes the unsigned form. For example, -1 becomes 4294967295 and fails the comparison with 16, so negative assignments are rejected just as they are in update_pad today.

A change of assignment during the run needs care. Suppose p1_button[2] goes from 16 to 3 and later to 99, with a snapshot after each change. The first snapshot prints and stores -1. The second finds button 3 valid, so it goes to CheckStatePad and slot 1 receives the count in pad1_frames[3]. The third finds 99 bad while the slot no longer holds -1, so the message appears again. A direct move from 16 to 99 prints nothing new, which is fine because the message text would be identical.

The two loops in snapshot_controls differ only in the pad number and the arrays they use, so both become calls to snapshot_pad. Pad 1 still goes first and the slots are filled in the same order, so the messages from a first snapshot keep their number and order. If two controls are bad, that snapshot still prints two messages, because each slot keeps its own marker.

A test should take two snapshots with one bad assignment and expect one message and -1 in the slot both times. It should then make the assignment valid, check that the slot holds the button's count, make it bad again and expect a second message. The same check is worth making for pad 2 and for a negative assignment. Finally, two direct calls to CheckStatePad with bit 99 should print two messages, which pins down that only the snapshot has become quieter.

@@ -11,6 +11,15 @@
 #include "screens/texts.h"
 
 namespace {
+
+// What a control slot holds while its assignment is not a pad button. Frame counts are never
+// negative, so it cannot be mistaken for one.
+constexpr std::int32_t kBadAssignment = -1;
+
+// A negative assignment cast to unsigned becomes a huge value, so this one test catches it too.
+bool is_pad_button(std::uint32_t bit) {
+    return bit < static_cast<std::uint32_t>(kPadButtons);
+}
 
 // A release drops the count to 0, so 1 marks the first frame of a press.
 void count_held(std::int32_t& frames, bool held) {
@@ -28,7 +37,7 @@
     }
     for (int e = 0; e < kControls; ++e) {
         std::int32_t button = buttons[static_cast<std::size_t>(e)];
-        if (button < 0 || button >= kPadButtons) {
+        if (!is_pad_button(static_cast<std::uint32_t>(button))) {
             continue;
         }
         // Masking keeps any stored key number inside the 256 counters; 256 itself reads key 0.
@@ -41,6 +50,24 @@
 
 // Controls in snapshot order: left, right, down, up, then the buttons.
 constexpr std::array<int, kControls> kSnapshotOrder = {0, 2, 3, 1, 4, 5, 6, 7, 8};
+
+// Copies one pad's counts into its control list. Console text stays for the rest of the run, so a
+// bad assignment is told once, not on every frame: the kBadAssignment left in its slot shows that
+// it has been told. A valid assignment puts a count there, and a later bad one is told again.
+void snapshot_pad(Game& g, int pad, const std::array<std::int32_t, kControls>& buttons,
+                  std::array<std::int32_t, kControls>& controls) {
+    for (int i = 0; i < kControls; ++i) {
+        // Slot i takes the assignment at kSnapshotOrder[i]: slot 1 uses entry 2 and slot 3 uses
+        // entry 1.
+        auto e = static_cast<std::size_t>(kSnapshotOrder[static_cast<std::size_t>(i)]);
+        auto bit = static_cast<std::uint32_t>(buttons[e]);
+        std::int32_t& control = controls[static_cast<std::size_t>(i)];
+        if (control == kBadAssignment && !is_pad_button(bit)) {
+            continue;
+        }
+        control = CheckStatePad(g, pad, bit);
+    }
+}
 
 }  // namespace
 
@@ -66,26 +93,14 @@
 }
 
 std::int32_t CheckStatePad(Game& g, int pad, std::uint32_t bit) {
-    // A negative assignment cast to unsigned becomes a huge value, so this one test catches it
-    // too.
-    if (bit >= static_cast<std::uint32_t>(kPadButtons)) {
+    if (!is_pad_button(bit)) {
         g.platform->print_console(text(g, Text::message_bad_pad_button));
-        return -1;
+        return kBadAssignment;
     }
     return pad == 1 ? g.input.pad1_frames[bit] : g.input.pad2_frames[bit];
 }
 
 void snapshot_controls(Game& g) {
-    for (int i = 0; i < kControls; ++i) {
-        // Slot i takes the assignment at kSnapshotOrder[i]: slot 1 uses entry 2 and slot 3 uses
-        // entry 1. A bad assignment leaves -1 in its slot.
-        auto e = static_cast<std::size_t>(kSnapshotOrder[static_cast<std::size_t>(i)]);
-        g.input.p1_controls[static_cast<std::size_t>(i)] =
-            CheckStatePad(g, 1, static_cast<std::uint32_t>(g.keys.p1_button[e]));
-    }
-    for (int i = 0; i < kControls; ++i) {
-        auto e = static_cast<std::size_t>(kSnapshotOrder[static_cast<std::size_t>(i)]);
-        g.input.p2_controls[static_cast<std::size_t>(i)] =
-            CheckStatePad(g, 2, static_cast<std::uint32_t>(g.keys.p2_button[e]));
-    }
+    snapshot_pad(g, 1, g.keys.p1_button, g.input.p1_controls);
+    snapshot_pad(g, 2, g.keys.p2_button, g.input.p2_controls);
 }
